A demo folder can be marked as filled although its contents are wrong. If a write breaks off halfway, the truncated file stays behind, and the next run takes it for a finished one. Demo data that cannot be read from the program, or a folders.json that cannot be parsed, passes silently and gives empty or missing files. Please make a repeated run after a failed or interrupted one end with complete files, and make unreadable demo data fail the run with an error that names the path. Existing files must stay unchanged, and a service without an entry must still succeed.

The comment at the top makes a promise: the marker is written only if nothing failed, and a failed run can simply be repeated. The code does not keep either half of it. The causes are in two places: how Writer::write creates a file, and how contentOf reports a source that it cannot open.

The first cause is that write opens the file under its final name and then puts the content into it. When the write is short or the flush fails, m_error is set, but the file stays where it is. The next run reaches the file.exists() check, finds the truncated file and returns without an error. The rule that protects existing files thus protects the debris of the failed run as well.

Take a model of 1,000,000 bytes and a disk that fills up after 300,000 of them. Today the first run records the file name and Qt's reason, which is right. After the user frees some space, the second run skips the file of 300,000 bytes, completes the remaining steps and gets its marker. From then on nothing looks at the folder again, so the broken model is permanent. If the process is killed during the write, the result is the same, except that no error is ever recorded.

The second cause is that contentOf returns an empty QByteArray when open fails, which is also what it returns for a file that really is empty. Suppose that folders.json maps a file to scan.obj and that no such model is compiled in. The content is then empty, write accepts zero bytes as a complete write, and the folder gets an empty file without any error. Under the new code, the read records ":/demo-data/models/scan.obj" followed by Qt's reason, the file is not created, and later calls do nothing.

The plan has the same weakness one level up. A parse error in folders.json gives a null document, the lookup by name gives an empty object, and every step that depends on the plan does nothing. That cannot be told apart from a service that has no entry, which is a legitimate case and has to keep succeeding. I therefore check the document itself, by its parse error and by whether it is an object, and leave the lookup by name as tolerant as it is now.

For the writes, the smallest remedy would be to remove the file when write or flush fails. That covers the full disk but not the killed process, because no cleanup runs then. Writing to a neighbouring name and renaming at the end covers both. The final name appears only after the content has been written and flushed, so the existence check can trust it again.

QSaveFile is the obvious ready-made class for this, but I decide against it for two reasons. Its commit replaces a file that already exists at the destination, whereas QFile::rename refuses to, and refusing is exactly the rule of this class. Its commit may also sync each file to disk. The numbered series can be long, since its numbers are padded to five digits, and that cost buys little for demo data. A plain QFile with a suffix is enough.

The suffix is .demo-part, which is specific enough that it is unlikely to meet a file of the user. If a killed run leaves such a file behind, the next run opens the same name with WriteOnly, which truncates it, and then renames it. Leftovers therefore do not pile up under random names. When a write, flush or rename fails in a running process, the partial file is removed. The reason has to be recorded before that, because remove() resets the error string of the QFile.

For the reads, I move the work into Writer instead of giving contentOf an error parameter. Writer already keeps the first error and turns later calls into no-ops, so a read that records its failure there fits without any extra checks in fill. All failures go through one small function, which ignores every error but the first. That also settles the case in which folders.json cannot be opened: the parser then complains about empty input too, but the message about opening the file is the one that stays.

One case needs care. An entry in files, or a series, may name no model at all, and today that gives empty files. I keep this: an empty model name yields empty content and is no error. Otherwise a plan without a series would also fail, because the series content is fetched before the loop looks at the count. Only a name that is given and cannot be opened counts as a failure.

What a caller notices is that fillOnce can now return false where it used to return true, namely for unreadable or malformed demo data. LocalCloud.cpp already tests the result and passes its error pointer along, so the signature can stay. Repeating the run does not cure a defect in the compiled-in data, but the message names the resource path, which is what a maintainer needs. Messages for failed writes still start with the final path, not the temporary one, and the text for a folder that cannot be created is unchanged.

The order of the steps stays the same: first the tree, then the plan with its files, empty folders, terrain and series. Parent folders are still created even when the file already exists. A failing read now also prevents the folder of that file from being created, because makeFolder does nothing once an error is recorded.

A test can reach the write side through fillOnce. With a folder placed at the marker's path plus .demo-part, the call should return false with an error that names the marker, and no marker should exist; after that folder is removed, the same call should succeed. With a junk file at that path instead, the call should succeed, the marker should hold its normal text, and the junk file should be gone. A name without an entry should still return true. The read side depends on compiled-in data, so it is harder to provoke from a test, and I would check it by reviewing the code.

@@ -3,8 +3,9 @@
  * exists. Otherwise it copies the named tree from Qt resources and then writes the files, empty
  * folders, generated terrain and numbered series that folders.json lists under that name. It
  * writes the marker only if nothing failed. Writer keeps the first error and turns every later
- * call into a no-op, and it never overwrites an existing file, so a failed run can simply be
- * repeated.
+ * call into a no-op; demo data that cannot be read is an error just like a failed write. A file
+ * gets its final name only when it is complete, and an existing file is never overwritten, so a
+ * failed or interrupted run can simply be repeated.
  */
 #include "localcloud/DemoData.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -27,14 +29,10 @@
 namespace {
 
 const QString kDemoData = QStringLiteral(":/demo-data/");
+/// Ends the name of a file whose content is not complete yet.
+const QString kPartSuffix = QStringLiteral(".demo-part");
 constexpr int kTerrainColumns = 400;
 constexpr int kTerrainRows = 250;
-
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 QByteArray number(double value)
 {
@@ -70,7 +68,7 @@
     return obj;
 }
 
-/// Writes files below one folder until the first failure.
+/// Reads demo data and writes files below one folder until the first failure.
 class Writer
 {
 public:
@@ -79,21 +77,53 @@
     /// Creates a file and its folders. An existing file stays unchanged.
     void write(const QString &name, const QByteArray &content)
     {
-        QFile file(m_folder.filePath(name));
         // The parent folders are created even when the file already exists; mkpath succeeds for
         // existing folders.
         makeFolder(QFileInfo(name).path());
-        if (!m_error.isEmpty() || file.exists())
+        const QString path = m_folder.filePath(name);
+        if (!m_error.isEmpty() || QFileInfo::exists(path))
             return;
-        // A short write or a failed flush counts as a failure too, recording the file name and
-        // Qt's reason.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-            m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        // The content goes to a neighbouring file first. A run that stops halfway then leaves
+        // nothing that the next run would take for the finished file.
+        QFile part(path + kPartSuffix);
+        if (!part.open(QIODevice::WriteOnly)) {
+            fail(path, part.errorString());
+            return;
+        }
+        // A short write, a failed flush or a failed rename counts as a failure too. rename()
+        // refuses to replace a file, and remove() resets the reason, so fail() comes first.
+        if (part.write(content) != content.size() || !part.flush() || !part.rename(path)) {
+            fail(path, part.errorString());
+            part.remove();
+        }
     }
     void makeFolder(const QString &name)
     {
         if (m_error.isEmpty() && !m_folder.mkpath(name))
-            m_error = m_folder.filePath(name) + QStringLiteral(": cannot create the folder");
+            fail(m_folder.filePath(name), QStringLiteral("cannot create the folder"));
+    }
+    /// Returns the content of a resource. One that cannot be opened is a failure.
+    QByteArray read(const QString &path)
+    {
+        if (!m_error.isEmpty())
+            return QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(path, file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    /// Returns the content of a shared model. An entry that names no model asks for empty files.
+    QByteArray readModel(const QString &file)
+    {
+        return file.isEmpty() ? QByteArray() : read(kDemoData + "models/" + file);
+    }
+    /// Records a failure, unless there has been one before.
+    void fail(const QString &path, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = path + QStringLiteral(": ") + reason;
     }
     const QString &error() const { return m_error; }
 
@@ -102,25 +132,39 @@
     QString m_error;
 };
 
+/// Returns what folders.json lists under a name. A malformed folders.json is a failure.
+QJsonObject readPlan(const QString &name, Writer &writer)
+{
+    const QString path = kDemoData + "folders.json";
+    QJsonParseError parsing;
+    const QJsonDocument plans = QJsonDocument::fromJson(writer.read(path), &parsing);
+    // If the file could not be read, that error came first and is the one that is kept.
+    if (parsing.error != QJsonParseError::NoError)
+        writer.fail(path, parsing.errorString());
+    else if (!plans.isObject())
+        writer.fail(path, QStringLiteral("not a JSON object"));
+    return plans[name].toObject();
+}
+
 void fill(const QString &name, Writer &writer)
 {
     const QDir tree(kDemoData + name);
     for (QDirIterator file(tree.path(), QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
         const QString path = file.next();
-        writer.write(tree.relativeFilePath(path), contentOf(path));
+        writer.write(tree.relativeFilePath(path), writer.read(path));
     }
     // A name missing from folders.json yields an empty plan, so every later step writes nothing
     // and a missing series count of 0 skips the loop.
-    const QJsonObject plan = QJsonDocument::fromJson(contentOf(kDemoData + "folders.json"))[name].toObject();
+    const QJsonObject plan = readPlan(name, writer);
     const QJsonObject files = plan["files"].toObject();
     for (auto file = files.begin(); file != files.end(); ++file)
-        writer.write(file.key(), contentOf(kDemoData + "models/" + file.value().toString()));
+        writer.write(file.key(), writer.readModel(file.value().toString()));
     for (const QJsonValue &folder : plan["emptyFolders"].toArray())
         writer.makeFolder(folder.toString());
     if (plan.contains("terrain"))
         writer.write(plan["terrain"].toString(), terrain());
     const QJsonObject series = plan["series"].toObject();
-    const QByteArray content = contentOf(kDemoData + "models/" + series["file"].toString());
+    const QByteArray content = writer.readModel(series["file"].toString());
     for (int i = 1; i <= series["count"].toInt(); ++i)
         writer.write(series["path"].toString().arg(i, 5, 10, QLatin1Char('0')), content);
 }
